Text given to RunFile loses its outer blanks even when they belong to a name. An existing file "report " (trailing blank) can't be started by its exact name, and a last blank escaped with a backslash is cut, leaving a stray backslash. Keep blanks that are part of the name or word. Stray blanks should still be ignored, and blank text should still start the user's shell.

RunFile copies request.text, cuts every leading and trailing character in kBlanks, and only then asks what the text names. CommandOf is documented to take the whole text as a file name, since names may hold blanks, but by that point the outer blanks are gone. With a file "report " in the directory, the text "report " becomes "report". If no program of that name turns up, the user is offered a view instead of a start. If a different file "report" sits beside it, that one is run, which is worse.

The same trim also breaks shell text. In `prog my\ ` the last blank is escaped, so it belongs to the argument. Today the text becomes `prog my\`, with a backslash that has nothing left to escape. At a level that asks for arguments, typing x then gives `prog my\ x`, because addUserText puts a blank in between. The shell reads that as the single argument "my x". With the escaped blank kept, the command is `prog my\  x`, which gives the two arguments "my " and "x".

Dropping the trim altogether would be wrong: a stray blank around an ordinary name is common, and the lookup of the whole name would then miss the file. So I put the decision in one helper, WithoutOuterBlanks, which runs before the association lookup and before CommandOf, so both work from the same text. It trims first and returns at once when nothing remains, so text made only of blanks still starts UserShell(). It then returns the text as typed if that names a regular file relative to the directory. For the escaped case it counts the backslashes at the end of the trimmed text. An odd count means the last one escapes the first blank that was cut, so exactly that character, blank or tab, goes back. An even count is made of escaped backslashes, and the trim stands.

One case needs care. A file may really be called `odd\`, and the text `odd\ ` with a stray blank finds it today. For that reason the helper accepts the trimmed text when it names a regular file, before it looks at backslashes. The one deliberate change of precedence is that, when both "report" and "report " exist, the text "report " now means the second. That is what was typed, and CommandOf already prefers a whole file name to a split command line. When the result is ViewInstead, the master window opens the file itself, so it still has to be checked that it does not trim the name on its own.

Tests should create an executable "report " next to a different "report" and check that the exact name starts the former, while "  report" still starts the latter. They should also cover a name with a leading blank, `report\ ` reaching the file "report ", `prog my\ ` with a typed argument, a text ending in two backslashes and a blank, and blank text starting the shell.

@@ -14,6 +14,24 @@
 namespace qx {
 
 namespace {
+
+// The text without the blanks around it, save those that belong to it: a text
+// that names a file as it stands is kept whole (a name may begin or end with a
+// blank), and so is a last blank that a backslash escapes.
+std::string WithoutOuterBlanks(const std::string& text, const std::string& directory) {
+  std::string trimmed = text;
+  TrimLeft(kBlanks, TrimRight(kBlanks, trimmed));
+  if (trimmed.empty()) return trimmed;
+  if (IsRegularFile(AbsoluteName(text, directory))) return text;
+  // Before the backslashes are read: a name may end with one, too.
+  if (IsRegularFile(AbsoluteName(trimmed, directory))) return trimmed;
+  // An odd number of backslashes at the end: the last one escapes the first
+  // blank cut after it.
+  const std::size_t cut = text.find_last_not_of(kBlanks) + 1;
+  const std::size_t backslashes = trimmed.size() - (trimmed.find_last_not_of('\\') + 1);
+  if (cut < text.size() && backslashes % 2 == 1) trimmed += text[cut];
+  return trimmed;
+}
 
 // The file as one quoted word when the whole text names a file (names may hold
 // blanks); otherwise the text as typed. A file named relative to `directory`
@@ -62,17 +80,16 @@
 RunFileResult RunFile(Desktop& desktop, LaunchWindows& windows, const Settings& settings,
                       WindowId owner, const RunFileRequest& request) {
   const std::string& directory = request.directory;
-  std::string trimmed = request.text;
-  TrimLeft(kBlanks, TrimRight(kBlanks, trimmed));
+  const std::string text = WithoutOuterBlanks(request.text, directory);
   ShellCommand command;
-  if (trimmed.empty()) {
+  if (text.empty()) {
     command = ShellCommand::Program(UserShell());
   } else {
     // By its absolute name: a name starting with "-" must not read as an
     // option of the associated program.
-    if (RunAssociated(desktop, owner, AbsoluteName(trimmed, directory), directory) == 0)
+    if (RunAssociated(desktop, owner, AbsoluteName(text, directory), directory) == 0)
       return RunFileResult::Ran;
-    command = ThroughCommandProcessor(CommandOf(trimmed, directory), directory);
+    command = ThroughCommandProcessor(CommandOf(text, directory), directory);
     if (CheckProgram(command.text(), directory).status != kProgramRunnable) {
       const bool view =
           !settings.confirmView || Tell(desktop, owner, msg::kViewNotExecutable) == Answer::Yes;
